Several checks in the batch tests say nothing useful when a run leaves its output missing or cut short. Two runs that both make no pictures count as matching, and a picture that cannot be opened is read as an empty one. The order check for line 7 passes without any message for line 11, and the quiet run's checks pass on empty standard error. If standard error ends without a newline, the worker-death test never finishes. Each of these cases should fail promptly and show what is wrong, while correct runs keep passing.

These tests mostly compare one run with another, or check that some text is absent. Both kinds of check share a weakness: they are satisfied by nothing at all. If the program stops producing output, the comparison has two equal empty sides and the absence check finds nothing to object to. I want the cases where output is missing or truncated to be failures in their own right, without changing what a correct run has to satisfy.

The lowest-level case is ReadAll. It constructs a std::ifstream and builds a string from it without asking whether the file opened. For a file that cannot be opened the result is an empty string, which equals the result for any other unopenable file and for a file of zero bytes. I report this with ADD_FAILURE, which names the path, and still return an empty string. The function keeps its return type, and the test goes on to print its other findings.

The next case is the comparison of folders. The present checks have the form Files(a) == Files(b) inside EXPECT_TRUE. Files probably gives an empty map for a folder that does not exist, since callers pass folders that the program itself has to make. If so, when both the one-process run and the run under test make no folder, the expression compares an empty map with an empty map and is true.

I could put a size check beside each comparison, but that repeats the same condition three times and still leaves a failure that says only that false was expected to be true. A helper that returns ::testing::AssertionResult solves both problems. It fails at once when the expected map is empty, and otherwise it names each file that is missing, different or unexpected. EXPECT_TRUE accepts that type, so the calls keep their shape and the loop over job counts can still append jobs to the message.

The helper must be no weaker than map equality. Equality requires the same names and the same bytes under each name. The first loop goes over expected and catches absent names and different bytes, and the second goes over made and catches names that expected does not have. When neither loop records anything and expected is not empty, the two maps are equal. The helper puts only names into its message, because printing whole PNG files would be unreadable.

As an example, let expected hold 5.png and 6.png, and let made hold only 6.png with the same bytes. Today the check fails with a bare boolean. With the helper it fails with the text "5.png is missing". If both maps are empty, today's check passes, whereas the helper fails with "no files to compare with".

The loop that splits dying.err into lines has a different fault. It sets end to the result of find and then moves to end + 1. When the last line has no newline, end is std::string::npos, and adding 1 to it wraps around to 0. The loop then starts again at the beginning of the text, and its condition stays true forever, so the test hangs where it should fail.

Take the text "ab\ncd". The first pass gives "ab\n" and moves to position 3. The second pass finds no newline, takes "cd" and returns to position 0, so lineMessages keeps growing with the same five characters. In the new loop the second pass takes the rest of the text and advances by line.size(), which brings at to 5, the size of the text. The loop ends there, and lineMessages is exactly "ab\ncd".

There is one further decision about such an unfinished tail. If it happens to be the start of a death report, the filter would drop it and the comparison with one.err could pass even though the report was cut off. I therefore keep an unterminated line whatever it contains, so that it appears in the EXPECT_EQ output. Complete death reports are still dropped, and complete messages are still kept with their newlines, so well-formed output gives the same lineMessages as before.

The order check has the npos problem in another form. It asserts that the position of "line 7:" is less than the position of "line 11:". If line 7's message is at position 0 and line 11's is absent, the comparison is 0 against npos, and it passes although there is no order to speak of. I store the second position and require it to be found before comparing. Line 7 needs no such check here, because an absent line 7 gives npos on the left, and npos is never less than anything.

The quiet run in the progress test only checks that "pictures/s" and a carriage return are absent. A run that fails to start and writes nothing satisfies both. I add the exit code 1 and the UTF-8 message for line 13, which the terminal run just above also expects from standard error. The quiet run probably goes over the same list, so both expectations should hold for it. They show that standard error was really captured before the absences are judged.

All of this stays inside the tests, and no expectation about a correct run is relaxed. I do not add separate tests for the helper, since its branches are short and the existing batch comparisons use it directly. What the suite should pin down is that a one-process run leaves pictures to compare with, that runs with more workers or dying workers match it by name and bytes, and that the messages the checks rely on are present. The one thing to confirm by running the suite is that every picture folder holds only files that can be opened.

@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes, in binary mode so that nothing is translated.
+// Reads the whole file as bytes, in binary mode so that nothing is translated. A file that cannot
+// be opened fails the test: the empty string given for it would equal that of any other such file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,6 +36,27 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename()] = ReadAll(entry.path());
   return files;
+}
+
+// Compares the files of a run with those of the run it must match, by name and bytes, and names
+// each one that is missing, different or unexpected. Having nothing to compare with is a failure
+// too: two runs that made no files at all would match otherwise.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& made,
+                                     const std::map<std::string, std::string>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no files to compare with";
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = made.find(name);
+    if (found == made.end())
+      differences += "\n" + name + " is missing";
+    else if (found->second != bytes)
+      differences += "\n" + name + " differs";
+  }
+  for (const auto& file : made) {
+    if (!expected.contains(file.first)) differences += "\n" + file.first + " is unexpected";
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
 }
 
 class Batch : public ::testing::Test {
@@ -102,7 +128,7 @@
     const CliResult many = RunBatch(jobs, std::string("jobs") + jobs);
     EXPECT_EQ(many.exitCode, 1) << jobs;
     EXPECT_EQ(many.err, one.err) << jobs;
-    EXPECT_TRUE(Files(dir_ / (std::string("jobs") + jobs)) == files) << jobs;
+    EXPECT_TRUE(SameFiles(Files(dir_ / (std::string("jobs") + jobs)), files)) << jobs;
   }
 }
 
@@ -112,15 +138,19 @@
   EXPECT_EQ(dying.exitCode, 1);
   EXPECT_NE(dying.err.find("a worker (process "), std::string::npos) << dying.err;
   EXPECT_NE(dying.err.find("was ended by signal 9"), std::string::npos) << dying.err;
-  EXPECT_TRUE(Files(dir_ / "dying") == Files(dir_ / "one"));
+  EXPECT_TRUE(SameFiles(Files(dir_ / "dying"), Files(dir_ / "one")));
   // Apart from the report of the death, the same messages in the same order.
   std::string lineMessages;
   // Splits standard error into lines, each kept with its newline, and drops the reports of a
-  // worker's death.
-  for (std::size_t at = 0, end = 0; at < dying.err.size(); at = end + 1) {
-    end = dying.err.find('\n', at);
-    const std::string line = dying.err.substr(at, end - at + 1);
-    if (line.find("a worker (process") == std::string::npos) lineMessages += line;
+  // worker's death. A last line that was cut off before its newline is kept whatever it says, so
+  // that the comparison below shows it.
+  for (std::size_t at = 0; at < dying.err.size();) {
+    const std::size_t newline = dying.err.find('\n', at);
+    const bool complete = newline != std::string::npos;
+    const std::string line =
+        dying.err.substr(at, complete ? newline - at + 1 : std::string::npos);
+    if (!complete || line.find("a worker (process") == std::string::npos) lineMessages += line;
+    at += line.size();
   }
   EXPECT_EQ(lineMessages, one.err);
 
@@ -128,7 +158,7 @@
   // one-process run.
   const CliResult firstGone = RunBatch("2", "first", {"VANTREL_CLI_TEST_WORKER_DEATH=start"});
   EXPECT_NE(firstGone.err.find("was ended by signal 9"), std::string::npos) << firstGone.err;
-  EXPECT_TRUE(Files(dir_ / "first") == Files(dir_ / "one"));
+  EXPECT_TRUE(SameFiles(Files(dir_ / "first"), Files(dir_ / "one")));
 }
 
 TEST_F(Batch, ALineWhoseWorkersKeepDyingIsReported) {
@@ -143,7 +173,11 @@
   EXPECT_TRUE(expected.contains("6.png") && expected.contains("8.png") &&
               expected.contains("37.png"));
   // Its message comes in line order, after line 6's and before line 11's.
-  EXPECT_LT(result.err.find("line 7:"), result.err.find("line 11:"));
+  // Line 11's must be there at all: npos is greater than every position, so a missing message
+  // would pass as a later one.
+  const std::size_t eleventh = result.err.find("line 11:");
+  EXPECT_NE(eleventh, std::string::npos) << result.err;
+  EXPECT_LT(result.err.find("line 7:"), eleventh) << result.err;
 }
 
 TEST_F(Batch, ProgressShowsOnlyOnATerminal) {
@@ -162,6 +196,12 @@
 
   // Without a terminal, neither the rate nor any carriage return appears.
   const CliResult quiet = RunBatch("2", "quiet");
+  // The run must have reported its refused lines; on an empty standard error the two absences
+  // below would prove nothing.
+  EXPECT_EQ(quiet.exitCode, 1) << quiet.err;
+  EXPECT_NE(quiet.err.find("vantrel-cli: line 13: the content is not valid UTF-8"),
+            std::string::npos)
+      << quiet.err;
   EXPECT_EQ(quiet.err.find("pictures/s"), std::string::npos);
   EXPECT_EQ(quiet.err.find('\r'), std::string::npos);
 }
